The `read/comm_b` benchmark measures one easy mix: altitude replies, holding three registers in turn, of an aircraft whose altitude, speed, track and vertical rate are all known. We cannot tell what a Comm-B reply costs when nothing is known of the aircraft, when it is an identity reply (format 21), or when it holds register 2,0, 4,4 or 5,3. A slowdown in any of these cases would go unnoticed. Please measure each case under a benchmark name of its own, and leave what `read/comm_b` measures unchanged so that its earlier figures remain comparable.

`readCommB` hands the result of `commBReplies()` to `takeTurns`, and each iteration reads a frame and then calls `airspace::chooseRegister` on its seven register bytes. The function takes no argument, so there is exactly one kind of reply to measure. Three things are fixed in it: the header bytes, the function that supplies the register, and the state that goes with each reply.

The header is the literal `"\xA0\x00\x18\x38"`. The top five bits of 0xA0 are 10100, which is format 20, so every frame is an altitude reply. Format 21 carries a Mode A code where format 20 carries an altitude, and `message.h` gives it its own struct, `CommBIdentityReply`, with a `Squawk` instead of an `AltitudeCode`. Its reading is therefore probably a different path, and today this benchmark does not take it.

The state is fixed as well. `replies.push_back({std::move(frame), known})` always stores the same `known` from which the register was made. The comment on `chooseRegister` says that it judges the registers which fit by how well their values go with what is known of the aircraft. With an empty `KnownState` there is nothing to compare with, so the amount of work probably differs. A receiver meets this case whenever a Comm-B reply arrives before any squitter of the same aircraft.

The register comes from `registerOf`, which cycles through selected intention, track and turn, and heading and speed. The same header comment says that the choice is made among all registers that the bytes fit, and it names 4,4 and 5,3 among them. How many candidates survive depends on the bytes, so replies with other contents can cost more or less than the present three. I add 2,0, 4,4 and 5,3, because 2,0 begins with its own number, 4,4 has fields without a status bit, and 5,3 looks much like heading and speed.

I want each new benchmark to differ from `read/comm_b` in one respect only. A single larger mix would be shorter, but a change in its figure would not say whether the format, the register or the knowledge is responsible. It would also change what `read/comm_b` means if I put it there. So the replies are described by a small `ReplyMix` with three members: the header, a pointer to the function that supplies the register, and whether the state is kept. The four benchmarks are then four values of that struct.

For `read/comm_b` the mix is the old header, `registerOf` and a known aircraft. The frame is still header, register and three zero bytes, the parity is still XORed with `scatteredAddress` of the number, and the stored state is still `known`. The frames are therefore byte for byte the ones it has today, and its name stays as it is.

In the unknown case, the state must be dropped only after the register has been made. The register functions dereference `*known.trackDegrees` and other optionals, so calling them with an empty state would be undefined behaviour. Building the complete state first and storing a `KnownState()` with the frame avoids this. It also means that the frames of this case equal those of `read/comm_b`, which is what makes the two figures comparable.

For the identity case I need a valid header of format 21. The first byte is 0xA8, whose top five bits are 10101, and the last 13 bits of the header hold the Mode A code. With the bytes 0x08 and 0x00 only the second of these 13 bits is set, which is A1, so the code is 1000. `DF20Message().calculateParity(frame)` remains right for it, because the parity depends on the length of the frame and both formats have 112 bits.

`RegisterWriter` cannot write the new registers yet. `value` always puts a status bit in front of a code, whereas 2,0 is a register number followed by characters, and 4,4 has a wind direction and a temperature with no status bit of their own. A method `field` that writes a code into a range of bits covers both. `value` can then be expressed as a `field` of one bit for the status and another for the code, so the masking and shifting exist only once.

That rewrite must not change any bits. For `value(35, 45, -0.2, 8.0 / 256)` the present code has a width of 10 and a code of 1018, and it ORs in 1024 | 1018, shifted left by 11. Under the new lines, `field(35, 35, 1)` sets 1 shifted left by 21, which equals 1024 shifted left by 11. Then `field(36, 45, ...)` masks -6 to 10 bits, which gives 1018, and shifts it by 11. The result is identical.

As an example of the new contents, take number 0, for which `registerOf` gives the selected intention. In the new cycle the same number gives register 2,0 with the text "ABC1000 ". Its six-bit codes are 1, 2, 3, 49, 48, 48, 48 and 32, so the seven bytes are 20 04 20 F1 C3 0C 20 in hexadecimal. The numbering from 1000 keeps four digits for each of the replies, and with the space at the end the text fills exactly the 48 bits that follow the register number.

Number 2 gives register 5,3. Its track is 14 degrees, so the heading is written as 18 degrees, which is code 102 in steps of 90/512. Its vertical rate is 64 times (2 - 10), so -512 ft/min, and in steps of 64 that is -8, stored as 504 in nine bits. `headingAndSpeed` would write the same rate as -16 in steps of 32. The values thus agree with the known state, as those of the present registers do, and the choice has a plausible candidate to weigh.

The bit ranges of the three new registers come from the layouts in ICAO Doc 9871, which `comm_b.h` cites as its source, and they should be checked against those tables during review. If one were wrong, the program would still run, but the benchmark would measure a reply that no aircraft sends. I considered having the benchmark itself verify which register `chooseRegister` picks. I leave that out, because whether the choice is correct is a matter for the tests of `chooseRegister`, and here it would only confuse a measurement with a check.

A test could pin down little here, since the file produces timings. What is worth confirming by hand is that four Comm-B names are registered, that none of them is skipped for lack of replies, and that the frames of `read/comm_b` stay the same. The comments that speak of an aircraft that also squitters, and of values with their status bit in front, become too narrow, so I widen them along with the code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Readings by the standards: of squitters, of Comm-B replies whose register is to be chosen, of parity alone, and of
-// positions.
+// Readings by the standards: of squitters, of Comm-B replies whose register is to be chosen, with much or with nothing
+// known of the aircraft, of parity alone, and of positions.
 #include "support/bench_frames.h"
 #include "support/measure.h"
 
@@ -9,6 +9,7 @@
 #include <airspace/register_choice.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace quorvel::modes::bench {
 
@@ -17,17 +18,17 @@
 using airspace::CompactPosition;
 using airspace::KnownState;
 
-// A Comm-B reply of an aircraft that also squitters.
+// A Comm-B reply, with what is known of its aircraft.
 struct Reply {
     // The whole reply: four header bytes, the seven bytes of the register and three bytes whose
     // parity is overlaid with an address, 14 bytes in all.
     std::string frame;
-    // What squitters have told about the aircraft; chooseRegister weighs the register's bytes
-    // against it.
+    // What squitters have told about the aircraft, empty if there were none; chooseRegister weighs
+    // the register's bytes against it.
     KnownState known;
 };
 
-// The 56 bits of a register, of values with their status bit in front of them, in two's complement below 0.
+// The 56 bits of a register, of values with or without a status bit in front of them, in two's complement below 0.
 class RegisterWriter {
 public:
     // Writes one field by register bit numbers, counted from 1 at the most significant bit: a
@@ -36,11 +37,16 @@
     // 8.0 / 256) gives lround(-6.4) = -6, kept as 1018 in 10 bits. Fields are ORed in without
     // clearing, so each range is written once.
     RegisterWriter& value(unsigned status, unsigned last, double value, double step) {
-        auto const width = last - status;
-        auto const code = static_cast<std::uint64_t>(std::lround(value / step)) & ((std::uint64_t{1} << width) - 1);
-        // Shifting by 56 - last puts the code's lowest bit at register bit `last` and the status
-        // bit at register bit `status`.
-        _bits |= (std::uint64_t{1} << width | code) << (56 - last);
+        field(status, status, 1);
+        return field(status + 1, last, static_cast<std::uint64_t>(std::lround(value / step)));
+    }
+
+    // Writes a code into register bits `first` to `last`, without a status bit. Higher bits of the
+    // code are masked off.
+    RegisterWriter& field(unsigned first, unsigned last, std::uint64_t code) {
+        auto const mask = (std::uint64_t{1} << (last - first + 1)) - 1;
+        // Shifting by 56 - last puts the code's lowest bit at register bit `last`.
+        _bits |= (code & mask) << (56 - last);
         return *this;
     }
 
@@ -56,10 +62,36 @@
     std::uint64_t _bits = 0;
 };
 
+// Register 2,0: its own number, then eight characters, each as the low six bits of its ASCII code.
+std::string aircraftIdentification(int number) {
+    // Three letters, four digits and a space, e.g. "ABC1000 " for number 0.
+    auto const callsign = "ABC" + std::to_string(1000 + number) + ' ';
+    RegisterWriter writer;
+    writer.field(1, 8, 0x20);
+    unsigned first = 9;
+    for (char const character : callsign) {
+        writer.field(first, first + 5, static_cast<std::uint64_t>(character & 0x3F));
+        first += 6;
+    }
+    return writer.bytes();
+}
+
 std::string selectedIntention(int altitudeFt) {
     // An altitude of 30,000 ft becomes 32,000 / 16 = 2000, which fits the 12 bits of the first
     // field.
     return RegisterWriter().value(1, 13, altitudeFt + 2000, 16).value(27, 39, 213.2, 0.1).bytes();
+}
+
+// Register 4,4: source, wind speed and direction, and temperature. One status bit serves both values of the wind, and
+// the temperature has none.
+std::string routineMeteorology(int number) {
+    return RegisterWriter()
+        .field(1, 4, 1)
+        .value(5, 14, 40 + number % 50, 1)
+        .field(15, 23, static_cast<std::uint64_t>(number % 512))
+        // In steps of a quarter of a degree: -50 degrees Celsius and below.
+        .field(24, 34, static_cast<std::uint64_t>(-200 - number % 20))
+        .bytes();
 }
 
 // std::remainder brings the track into -180 to 180, so a track of 300 is written as -60 in two's
@@ -71,6 +103,17 @@
         .value(24, 34, *known.groundSpeedKt, 2)
         .value(35, 45, roll * 0.04, 8.0 / 256)
         .value(46, 56, *known.groundSpeedKt - 20, 2)
+        .bytes();
+}
+
+// Register 5,3: heading, indicated airspeed, Mach number, true airspeed and vertical rate.
+std::string airReferencedState(KnownState const& known) {
+    return RegisterWriter()
+        .value(1, 12, std::remainder(*known.trackDegrees + 4, 360.0), 90.0 / 512)
+        .value(13, 23, 270, 1)
+        .value(24, 33, 0.79, 0.008)
+        .value(34, 46, *known.groundSpeedKt + 10, 0.5)
+        .value(47, 56, *known.verticalRateFtMin, 64)
         .bytes();
 }
 
@@ -97,7 +140,29 @@
     }
 }
 
-std::vector<Reply> commBReplies() {
+// Three further registers in turn.
+std::string otherRegisterOf(KnownState const& known, int number) {
+    switch (number % 3) {
+    case 0: return aircraftIdentification(number);
+    case 1: return routineMeteorology(number);
+    default: return airReferencedState(known);
+    }
+}
+
+// The header bytes of an altitude reply (format 20), and of an identity reply (format 21) with Mode A code 1000.
+constexpr std::string_view kAltitudeReply("\xA0\x00\x18\x38", 4);
+constexpr std::string_view kIdentityReply("\xA8\x00\x08\x00", 4);
+
+// What the replies of one benchmark are made of.
+struct ReplyMix {
+    std::string_view header;
+    // Gives the register of a reply by the aircraft's state and the reply's number.
+    std::string (*registerOf)(KnownState const&, int);
+    // Whether the choice of register is told the aircraft's state.
+    bool isKnown;
+};
+
+std::vector<Reply> commBReplies(ReplyMix const& mix) {
     // The values below vary with the number, so consecutive replies differ: altitude 30,000 to
     // 37,475 ft, speed 420 to 479 kt, track in steps of 7 degrees, vertical rate -640 to 640 in
     // steps of 64.
@@ -110,11 +175,12 @@
         known.trackDegrees = number * 7 % 360;
         known.verticalRateFtMin = 64 * (number % 21 - 10);
         // The three zero bytes at the end hold the place of the parity written next.
-        auto frame = std::string("\xA0\x00\x18\x38", 4) + registerOf(known, number) + std::string(3, '\0');
+        auto frame = std::string(mix.header) + mix.registerOf(known, number) + std::string(3, '\0');
         // The parity is XORed with an address different for each number, as the parity field of
-        // such a reply carries it.
+        // such a reply carries it. Formats 20 and 21 have the same length, hence the same parity.
         setParity(frame, DF20Message().calculateParity(frame) ^ scatteredAddress(static_cast<std::size_t>(number)));
-        replies.push_back({std::move(frame), known});
+        // The register is made of the state even if the choice is not told it.
+        replies.push_back({std::move(frame), mix.isKnown ? known : KnownState()});
     }
     return replies;
 }
@@ -127,8 +193,8 @@
 }
 BENCHMARK(readSquitter)->Name("read/squitter");
 
-void readCommB(benchmark::State& state) {
-    takeTurns(state, commBReplies(), [](auto const& reply) {
+void takeReplies(benchmark::State& state, ReplyMix const& mix) {
+    takeTurns(state, commBReplies(mix), [](auto const& reply) {
         benchmark::DoNotOptimize(airspace::read(reply.frame));
         // The seven register bytes follow the four header bytes.
         auto const mb = std::string_view(reply.frame).substr(4, 7);
@@ -136,7 +202,19 @@
         benchmark::DoNotOptimize(airspace::chooseRegister(mb, reply.known));
     });
 }
+
+// The others differ from this one in one respect each.
+void readCommB(benchmark::State& state) { takeReplies(state, {kAltitudeReply, registerOf, true}); }
 BENCHMARK(readCommB)->Name("read/comm_b");
+
+void readCommBUnknown(benchmark::State& state) { takeReplies(state, {kAltitudeReply, registerOf, false}); }
+BENCHMARK(readCommBUnknown)->Name("read/comm_b_unknown");
+
+void readCommBIdentity(benchmark::State& state) { takeReplies(state, {kIdentityReply, registerOf, true}); }
+BENCHMARK(readCommBIdentity)->Name("read/comm_b_identity");
+
+void readCommBOthers(benchmark::State& state) { takeReplies(state, {kAltitudeReply, otherRegisterOf, true}); }
+BENCHMARK(readCommBOthers)->Name("read/comm_b_other_registers");
 
 // Even and odd positions by turns, as they come.
 std::vector<CompactPosition> positions() {
